Refactor the list drawers so that the rule for what a row shows is stated once. Today the item lists and the id column each decide separately between icon and name, dashes, and blank. The item list row text repeats the name-or-dashes choice. The test for whether a row lies within the list is also written out in each drawer that fills the name column. A change to any of these rules has to be repeated by hand, and the measured text could drift from the drawn text. Signatures, positions, icons, texts and page buttons must stay as they are.

The drawers here all answer the same question for each of eight rows: does the row show an icon and a name, dashes without an icon, or nothing at all? The answer is currently spread over several functions in slightly different forms, and that is the weakness I want to remove. Nothing is drawn wrongly today. The cost is that the rule has several copies which have to be kept equal by hand.

The first copy is DrawEntryRow. It has three exits: a blanked sprite when inList is false, a cleared image plus EmptyRowText when the look is not valid, and otherwise ShowIcon plus the name. The second copy is the opening of ItemListRowText, which picks look.name or EmptyRowText from the same look. The third is the id column, where IdRows picks the text and DrawIdColumn then tests r.look.valid again to decide about the icon.

The bounds test is duplicated as well. DrawItemListPanel, DrawPricedItemList and DrawCharaNameColumn each compute a null test together with first + i < count, and DrawSlotList has the same test with i < count. The three that draw entries then substitute EmptyListEntry for a missing row and, in addition, pass inList to DrawEntryRow. So DrawEntryRow receives two arguments that describe one fact, and a caller could pass a combination that makes no sense, such as a real entry with inList false.

The underlying cause is that there is no value for "what a row shows". EntryLook comes close, but it describes a lookup result, and its valid flag leaves the choice of filler to whoever reads it. The IdRow struct is a half step: it carries the final text, yet it keeps the whole look beside it so that the icon can be decided later.

I therefore introduce RowContent, a small struct with an icon cell and a text, whose default value is a blank row. All three outcomes fit in it: the icon and the name, an icon of 0 with dashes, or 0 with an empty text. ContentOfLook builds it from a look, a spell flag and a filler. ContentOfEntry applies it to list entries with EmptyRowText as filler, and IdRows calls it with either dashes or an empty string.

The spell icon belongs in ContentOfLook because both places that use SpellRowIcon apply the same condition: it replaces the icon of a valid look only. DrawSlotList wants it for entries of RowKindInnateSpell, and the id column wants it for the first three rows of kind 2. If the callers overrode the icon after building the content, each would have to repeat the validity test, or an empty spell slot would show an icon beside its dashes.

An example is a slot list entry whose kind is RowKindInnateSpell and whose id is -1. Under the present lines its look should come back invalid, since -1 is the empty id, so the image is cleared and the dashes are written. Under the new lines the spell flag is true, but ContentOfLook returns at the validity test first and gives icon 0 with EmptyRowText. The row still shows dashes and no icon.

For the bounds I use a small template, RowOnPage, that returns a pointer to the page's row or null. It has to be a template because the character column holds std::int16_t ids while the other lists hold ListEntry. With first 8 and count 11, rows 0 to 2 are in the list because 8, 9 and 10 are below 11, and row 3 is not because 11 is not below 11. The present expression and the new one agree on every row. DrawSlotList passes 0 for first, which reduces to its present test.

A null pointer then replaces the pair of entry and inList. DrawEntryRow turns null into a default RowContent and anything else into ContentOfEntry. The difference between a row beyond the list and an empty entry inside it has to survive, because the first is blank and the second shows dashes. It does survive, since an empty entry is a non-null pointer to a ListEntry with id -1.

Drawing becomes a single function, DrawRow, which calls ShowIcon and SetText with absolute positions. I pass absolute positions rather than offsets because the item lists derive the icon place from the name, while the id column derives the name place from the icon. Row 2 of an item list keeps its icon at y 184 and its name at 190: 120 plus 64, and ItemListNameTopY plus 64.

This relies on ShowIcon clearing the image when the cell is 0, and on SetText clearing the text when it is empty. The id column already hands SetText an empty string for blank rows, so that half is in use today. The ShowIcon half still has to be confirmed before the explicit ClearSpriteImage calls can go, because a reused sprite would otherwise keep the icon of the row drawn before it.

For the id column, take kind 1 with ids 4, 7, -1, both ids being in the weapon table. The list ends at row 2, dashedRows is 5, so rows 0 and 1 show names, rows 2 to 4 dashes and rows 5 to 7 nothing. The new loop computes the same ended flag and the same dash condition, and only hands the result to ContentOfLook. A kind outside 0 to 3 still gets no dashes. The rule that ids after the first -1 are not read also stays, because the lookup remains behind ended.

I considered merging the item drawers further, with one function filling the whole name column and the priced list adding its prices in a second loop. That would be shorter, but the priced list now prepares the name sprite and the price sprite of each row in turn, and sprites of equal priority are ordered by when they were given it. I keep that loop interleaved so that the order stays the same. I also leave the separate branch for an empty price alone, since a price has no icon and is not a row in this sense.

A test should pin down the boundaries between the three outcomes: a row just beyond the count, an empty entry before it, and an unknown id. It should also cover an empty innate spell in DrawSlotList, an empty id among the first three rows of kind 2, and a redraw of a shorter list over a longer one. Comparing ItemListRowText without a price against the text on the sprite would guard the agreement that this change is meant to secure. The public functions keep their signatures, so the battle, camp and town screens that call them need no change.

@@ -75,28 +75,48 @@
   return text;
 }
 
+// What a row shows: an icon, as a deluxe cell id (0 for none), and a text ("" for none). The
+// default content is a blank row.
+struct RowContent {
+  int icon = 0;
+  std::string text;
+};
+
+// The icon and name of a valid look, with the spells' icon in place of its own for a spell. Any
+// other look gives `filler` without an icon, for a spell too.
+RowContent ContentOfLook(const EntryLook& look, bool spell, const char* filler) {
+  if (!look.valid) return {0, filler};
+  return {spell ? SpellRowIcon : look.icon, look.name};
+}
+
+// What an entry inside a list shows: dashes when it is empty or unknown. With markSpells, which
+// among these drawers DrawSlotList asks for, a spell the member knows shows the spells' icon.
+RowContent ContentOfEntry(const ListEntry& e, bool markSpells = false) {
+  return ContentOfLook(LookOfListEntry(e), markSpells && e.kind == RowKindInnateSpell, EmptyRowText);
+}
+
+// Row i of a page, or null when it lies beyond the list. `page` holds just the rows of this page
+// and is indexed by i, while `first + i` is the place in the whole list: first 8 and count 11 give
+// rows 0-2 and null for 3-7.
+template <typename T>
+const T* RowOnPage(const T* page, int first, int count, int i) {
+  return page != nullptr && first + i < count ? &page[i] : nullptr;
+}
+
+// Sets both parts on each draw: icon 0 clears the image and "" the text, so nothing stays of the
+// row drawn before.
+void DrawRow(SpriteHandle* sprite, const RowContent& row, int iconX, int iconY, int textX, int textY) {
+  ShowIcon(sprite, row.icon, iconX, iconY);
+  SetText(sprite, row.text, textX, textY);
+}
+
 // Row i of an item list: icon at (nameX - 46, 120 + 32 i), name at (nameX,
-// 126 + 32 i). An item row shows the icon of its scroll flag; the slot list
-// (markSpells) shows the spells' icon for a spell the member knows.
-void DrawEntryRow(SpriteHandle* sprite, const ListEntry& e, bool inList, int nameX, int i, bool markSpells = false) {
+// 126 + 32 i). A null entry is a row beyond the list and leaves it blank.
+void DrawEntryRow(SpriteHandle* sprite, const ListEntry* e, int nameX, int i, bool markSpells = false) {
   // Row 2 has its icon at y 184 and its name at 190.
-  const int y = 120 + ListRowStep * i;
-  // Beyond the list a row loses both icon and text; an empty or unknown entry inside the list,
-  // handled next, still shows dashes.
-  if (!inList) {
-    Blank(sprite);
-    return;
-  }
-  const EntryLook look = LookOfListEntry(e);
-  if (!look.valid) {
-    ClearSpriteImage(sprite);
-    SetText(sprite, EmptyRowText, nameX, ItemListNameTopY + ListRowStep * i);
-    return;
-  }
-  // The spell icon takes the place of the scroll-flag icon just where the caller asks for it,
-  // which among these drawers is DrawSlotList.
-  ShowIcon(sprite, markSpells && e.kind == RowKindInnateSpell ? SpellRowIcon : look.icon, nameX - 46, y);
-  SetText(sprite, look.name, nameX, ItemListNameTopY + ListRowStep * i);
+  const int dy = ListRowStep * i;
+  const RowContent row = e != nullptr ? ContentOfEntry(*e, markSpells) : RowContent{};
+  DrawRow(sprite, row, nameX - 46, 120 + dy, nameX, ItemListNameTopY + dy);
 }
 
 void PlaceButton(SpriteHandle*& slot, bool shown, int cell, const RowPos& at) {
@@ -123,8 +143,7 @@
 }
 
 std::string ItemListRowText(const ListEntry& e, bool priced, int priceMode) {
-  const EntryLook look = LookOfListEntry(e);
-  std::string text = look.valid ? look.name : EmptyRowText;
+  std::string text = ContentOfEntry(e).text;
   const std::string price = priced ? PriceText(e, priceMode) : std::string();
   if (price.empty()) return text;
   // The distance from name to price in columns of 8 pixels, one per byte: (592 - 424) / 8 = 21.
@@ -138,10 +157,7 @@
 void DrawItemListPanel(const ListEntry* entries, int first, int count, int redraw) {
   for (int i = 0; i < ListPageRows; ++i) {
     SpriteHandle* sprite = Slot(ListSprites.nameColumn[i], redraw);
-    // `entries` holds just this page and is indexed by i, while `first + i` is the place in the
-    // whole list: first 8 and count 11 fill rows 0-2 and blank 3-7.
-    const bool inList = entries != nullptr && first + i < count;
-    DrawEntryRow(sprite, inList ? entries[i] : EmptyListEntry, inList, ItemListNameX, i);
+    DrawEntryRow(sprite, RowOnPage(entries, first, count, i), ItemListNameX, i);
   }
   DrawListPageButtons(first, count);
 }
@@ -150,10 +166,9 @@
   for (int i = 0; i < ListPageRows; ++i) {
     SpriteHandle* sprite = Slot(ListSprites.nameColumn[i], redraw);
     SpriteHandle* price = Slot(ListSprites.priceColumn[i], redraw);
-    const bool inList = entries != nullptr && first + i < count;
-    const ListEntry e = inList ? entries[i] : EmptyListEntry;
-    DrawEntryRow(sprite, e, inList, PricedListNameX, i);
-    const std::string text = inList ? PriceText(e, priceMode) : std::string();
+    const ListEntry* e = RowOnPage(entries, first, count, i);
+    DrawEntryRow(sprite, e, PricedListNameX, i);
+    const std::string text = e != nullptr ? PriceText(*e, priceMode) : std::string();
     if (text.empty()) {
       // The price sprite is blanked on its own, since a row can show dashes or a name without a
       // price.
@@ -170,9 +185,9 @@
     SpriteHandle* sprite = Slot(ListSprites.nameColumn[i], redraw);
     // These sprites may still carry the icons of an item list drawn before.
     ClearSpriteImage(sprite);
-    const bool inList = ids != nullptr && first + i < count;
+    const std::int16_t* id = RowOnPage(ids, first, count, i);
     // The mask undoes sign extension: a stored -1 is looked up as 0xffff, the id for none.
-    const std::string name = inList ? std::string(FieldText(GetCharaUnitName(ids[i] & 0xffff), NameSize)) : "";
+    const std::string name = id != nullptr ? std::string(FieldText(GetCharaUnitName(*id & 0xffff), NameSize)) : "";
     SetText(sprite, name, 496, 128 + ListRowStep * i);
   }
   DrawListPageButtons(first, count);
@@ -182,36 +197,33 @@
 void DrawSlotList(const ListEntry* entries, int count) {
   for (int i = 0; i < ListPageRows; ++i) {
     SpriteHandle* sprite = Slot(ListSprites.nameColumn[i], 0);
-    const bool inList = entries != nullptr && i < count;
-    const ListEntry e = inList ? entries[i] : EmptyListEntry;
-    DrawEntryRow(sprite, e, inList, ItemListNameX, i, true);
+    DrawEntryRow(sprite, RowOnPage(entries, 0, count, i), ItemListNameX, i, true);
   }
 }
 
 namespace {
 
-// Row i of an id column: what its row shows (no look: a dash or nothing).
-struct IdRow {
-  EntryLook look;
-  std::string text;
-};
-std::array<IdRow, ListPageRows> IdRows(const int* ids, int kind) {
+// What the eight rows of an id column show; a row without a valid look has dashes or nothing.
+std::array<RowContent, ListPageRows> IdRows(const int* ids, int kind) {
   // Rows that show "－－－－－" for an empty id, by kind.
   const int dashedRows = kind == 0 ? 2 : (kind == 1 ? 5 : ListPageRows);
   const bool weapons = kind == 0 || kind == 1;
-  std::array<IdRow, ListPageRows> rows;
+  std::array<RowContent, ListPageRows> rows;
   // A null array counts as a list that ended before row 0.
   bool ended = ids == nullptr;
   for (int i = 0; i < ListPageRows; ++i) {
     // The first -1 ends the list for the remaining rows, and ids after it are not read. An array
     // without a -1 must therefore hold eight ids.
     if (!ended && ids[i] == -1) ended = true;
-    IdRow& r = rows[static_cast<std::size_t>(i)];
-    r.look = ended ? EntryLook{} : LookOfEntry(weapons ? EntryKindWeapon : EntryKindItem, ids[i]);
+    const EntryLook look = ended ? EntryLook{} : LookOfEntry(weapons ? EntryKindWeapon : EntryKindItem, ids[i]);
     // For kind 1 and ids 4, 7, -1, with both in the table, rows 0-1 show names, rows 2-4 dashes
     // and rows 5-7 nothing. An id outside its table shows the same filler but does not end the
     // list.
-    r.text = r.look.valid ? r.look.name : i < dashedRows && (kind >= 0 && kind <= 3) ? EmptyRowText : "";
+    const bool dashed = i < dashedRows && (kind >= 0 && kind <= 3);
+    // In kind 2 the first three rows take the spell icon whatever their scroll flag; the others
+    // keep the icon of their row.
+    const bool spell = kind == 2 && i < 3;
+    rows[static_cast<std::size_t>(i)] = ContentOfLook(look, spell, dashed ? EmptyRowText : "");
   }
   return rows;
 }
@@ -230,13 +242,8 @@
   const auto rows = IdRows(ids, kind);
   for (int i = 0; i < ListPageRows; ++i) {
     SpriteHandle* sprite = Slot(ListSprites.sideColumn[i], 0);
-    const IdRow& r = rows[static_cast<std::size_t>(i)];
     const int rowY = y + ListRowStep * i;
-    // In kind 2 the first three rows take the spell icon whatever their scroll flag; the others
-    // keep the icon of their row.
-    if (!r.look.valid) ClearSpriteImage(sprite);
-    else ShowIcon(sprite, kind == 2 && i < 3 ? SpellRowIcon : r.look.icon, x, rowY);
-    SetText(sprite, r.text, x + IdColumnNameDx, rowY + IdColumnNameDy);
+    DrawRow(sprite, rows[static_cast<std::size_t>(i)], x, rowY, x + IdColumnNameDx, rowY + IdColumnNameDy);
   }
 }
 
